The script message road fails silently in two cases. When an invocation is let go before anyone answers it, the page gets no reply from the shell, so the calling code may wait on a promise with no reason given. When WebKit refuses to register the message handler, the refusal is ignored. The page should receive a plain error in the first case, and the program's log should report the second.

PendingReply keeps a reference to the WebKitScriptMessageReply until its last holder goes. Its destructor then queues a task on the main thread that unrefs the reply and the JSCContext. Nothing records whether answer ever ran, so an invocation that was answered and one that was dropped are treated alike. In the dropped case this code hands WebKit no value at all. Elsewhere the program promises that a command's answer arrives exactly once, but that is a contract between functions and nothing here enforces it. A callback can probably also be destroyed unused, for instance when a message is still waiting for its text conversion as the handler's data is deleted.

The destructor is the right place to catch this, because it runs exactly when no holder is left who could still answer. A timeout would be wrong, since a slow command is legitimate and could still reply afterwards. I keep an answered_ flag that answer sets, and the destructor copies it into the queued task. If it is false, the task returns an error envelope before it unrefs the two objects. I build that envelope with write_reply_envelope and CommandReply::fail, so the injected script can turn it into a rejection like any other command failure. Using WebKit's own error reply instead would give the page a second form of failure to understand.

Threads need some care. JSC values may only be created on the main thread, while the last holder may be dropped on a worker, so the value has to be made inside the queued task and not in the destructor body. By then the PendingReply is gone, which is why the code that creates the value becomes a static function taking the reply and the context as arguments. The flag can stay a plain bool: it is written on the main thread by a holder, and the shared_ptr count orders that write before the destructor runs on another thread.

Take an invocation whose callback is destroyed uncalled. Under the present lines the queued task only unrefs, and the page receives no envelope. Under the new lines it receives an envelope with ok false and the error "Gearloom dropped the invocation without an answer". An invocation answered with {"ok": true, "value": null} gets that same text in both versions, and the flag then keeps the destructor from sending a second reply. A test should pin down both cases, including a last holder released on a worker thread.

The registration call returns a gboolean that is discarded today. If the name is already registered on the manager, the call returns FALSE and the function carries on without a word. I report this with g_warning, naming the handler, and still connect the signal as now. Returning early would change what happens to messages that do arrive through an existing registration, and the function returns void, so its caller has no result to check.

@@ -22,14 +22,19 @@
 
 // Holds the page's pending promise until the command answers. Answering
 // happens on the main thread; the last holder may be dropped on a worker, so
-// the WebKit objects are always let go on the main thread.
+// the WebKit objects are always let go on the main thread. When no holder
+// has answered by then, the page gets an error envelope first, so that its
+// promise does not stay pending.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    queue_on_main_thread([reply = reply_, context = context_] {
+    queue_on_main_thread([reply = reply_, context = context_, answered = answered_] {
+      if (!answered) {
+        return_envelope(reply, context, write_reply_envelope(CommandReply::fail(kUnanswered)));
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -38,16 +43,27 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(const std::string& envelope) {
+    return_envelope(reply_, context_, envelope);
+    answered_ = true;
+  }
+
+ private:
+  static constexpr const char* kUnanswered = "Gearloom dropped the invocation without an answer";
+
+  // Main thread only. Static, because the destructor's task outlives the
+  // object.
+  static void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context,
+                              const std::string& envelope) {
     GBytes* bytes = g_bytes_new(envelope.data(), envelope.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
+    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply_, value);
+    webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool answered_ = false;
 };
 
 // The message's text is converted to UTF-8 in pieces, at idle turns of the
@@ -72,8 +88,13 @@
 
 void connect_invoke_handler(WebKitUserContentManager* manager, WebKitWebView* view,
                             InvokeRoute& route) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      manager, kInvokeHandlerName, nullptr);
+  // Fails when the name is already registered on this manager.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          manager, kInvokeHandlerName, nullptr)) {
+    g_warning("The script message handler %s could not be registered; "
+              "the page's commands may go unanswered",
+              kInvokeHandlerName);
+  }
   const std::string signal =
       std::string("script-message-with-reply-received::") + kInvokeHandlerName;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(receive_invocation),
